The ACP mapping tests accept several wrong mappings, because their inputs cannot tell the right rule from a simpler wrong one. Plan entries come in status order, a reject-only permission list is never approved, the model option has a single group, text tool input is checked without a kind or locations, and changes to an existing file are checked only for a replaced middle line. Please sharpen these tests so that such mistakes fail. Approving something the agent only offered to reject would be serious. Existing checks should stay, and the mapping itself should not change.

The weakness here is in the tests and not in the mapping. Several of them use an input for which the right rule and a simpler wrong rule give the same answer. Such a test passes today, and it would still pass if somebody broke the rule it is named after. I want inputs on which the two answers differ.

The permission options show this well. In the full list, `reject_always` comes before `reject_once`, so denying must return `ro`. A chooser that simply takes the last reject option also returns `ro`, although it never compares the two kinds. The `alwaysOnly` list has one option per side, so it cannot expose that mistake either. I add a list in which the once options come first: `ro`, `ao`, `ra`, `aa`. Denying must still give `ro`, while the last-option rule would give `ra`. Approving must give `ao`, where the same mistake would give `aa`.

The other gap in that table matters more. There is a case for denying when only an allow option is offered, but the mirrored case is missing. If approval fell back to whatever option is available, the user's yes would be sent as a rejection. With a list holding only `ro`, approving has to yield `std::nullopt`, because the header says that no choice is made when the agent offers none of the wanted kind. I also add an empty array, which differs from the existing `Json()` case: it is an array, but it has no options.

For the model option, the fixture has a mode entry and a model entry, and the model's values sit in one group. Code that reads only the first group would return both `x` and `y` and satisfy the size check. The current value is also the last one in that group, so a `currentName` that returns the last name would give "Y" as well. I therefore use three values, `x`, `y` and `z`, with `y` current, and split them over two groups.

I run the same expectations over a flat list of those three values. The result type has a single `values` vector and no notion of a group, so both shapes should end up as the same ids and names in the same order. A shared loop says this directly, and it saves me from writing the expectations twice. I compare whole vectors of ids and names instead of indexing into `values`, because a short result then fails with a readable message and no out-of-range access.

A related check concerns the category. When the list holds only a mode option, asking for "model" must return nothing, as the header promises. A lookup that falls back to the first option would otherwise show the mode as if it were the model. I leave the older form alone. I also do not assert what a mode option with no values turns into, because the header does not settle that.

The tool parameters are checked once with a kind, locations and an object as input, and once with bare text as input. The text case has neither kind nor locations, so code that returns early for text and drops the other fields would pass. The new case has kind `execute`, the location `/w/a.c` at line 3 and the input `ls`. It expects `input`, `kind` and `locations` together, with the location written as `/w/a.c:3`. A second case has an object with several fields, one of them a boolean, since the existing expectation carries only a single `pattern` string. I avoid a number there, because `core::Value` compares signed and unsigned integers as different kinds, and that would test a detail of the JSON conversion instead of this mapping.

The plan test has entries `a`, `b` and `c` with the statuses completed, in progress and pending, in exactly that order. Marking by position gives `✓ a`, `▸ b`, `○ c`, and so does sorting by status. The new list is `c` pending, `a` completed, `d` pending and `b` in progress. The right answer is `○ c`, `✓ a`, `○ d`, `▸ b`, whereas marking by position would begin with `✓ c` and sorting would move `a` to the front. An empty plan must give no steps. I do not assert a mark for an unknown status, because nothing I rely on defines one.

For `unifiedDiff`, the existing case on an old file replaces line 5 of nine, so both sides of its hunk header read `2,8`. Swapped old and new counts would go unnoticed there. An insertion of `x` between `a` and `b` must give `@@ -1,2 +1,3 @@`, and the matching removal must give `@@ -1,3 +1,2 @@`. I also add a change on the first line, where there is no leading context, and one on the last line, where there is no trailing context.

The texts in these cases are deliberately short. The existing case keeps four lines after its change, 6 to 9, although the header speaks of three lines of context. How far trailing context reaches near the end of a file is therefore a separate question, and I do not want to pin it down by accident. In my cases at most two unchanged lines follow the change, so the expected text is the same whichever way that question is answered. For the same reason I leave out a case with two distant hunks.

I considered changing the existing fixtures in place, for example by shuffling the plan entries. That would lose the cases they cover now, and those are still valid. Adding inputs beside them keeps every present expectation and makes it clear which mistake each new input is meant to catch. Where several inputs share one check, I follow the table style with `SCOPED_TRACE` that the permission cases appear to use already, so that a failure names its case.

No new header is needed, because `acp/mapping.h` already brings in `std::optional`, `std::string` and `std::vector`. The multi-line JSON goes into local constants before it reaches an assertion macro, which keeps the assertions easy to read. The expectations rest on the declared rules and on the checks that already hold. I still have to build and run the suite to confirm them against the implementation, above all the flat and multi-group model lists, where I am inferring the behaviour from the result type.

@@ -12,6 +12,12 @@
     {"optionId":"ra","name":"Never","kind":"reject_always"},
     {"optionId":"ao","name":"Once","kind":"allow_once"},
     {"optionId":"ro","name":"Not now","kind":"reject_once"}])");
+  const Json onceFirst = Json::parse(R"([
+    {"optionId":"ro","name":"Not now","kind":"reject_once"},
+    {"optionId":"ao","name":"Once","kind":"allow_once"},
+    {"optionId":"ra","name":"Never","kind":"reject_always"},
+    {"optionId":"aa","name":"Always","kind":"allow_always"}])");
+  const Json rejectOnly = Json::parse(R"([{"optionId":"ro","name":"Not now","kind":"reject_once"}])");
   const Json alwaysOnly = Json::parse(R"([
     {"optionId":"aa","name":"Always","kind":"allow_always"},
     {"optionId":"ra","name":"Never","kind":"reject_always"}])");
@@ -26,7 +32,11 @@
       {"deny picks once", all, false, "ro"},
       {"approve falls back to always", alwaysOnly, true, "aa"},
       {"deny falls back to always", alwaysOnly, false, "ra"},
+      {"approve picks once when listed first", onceFirst, true, "ao"},
+      {"deny picks once when listed first", onceFirst, false, "ro"},
       {"no reject option", allowOnly, false, std::nullopt},
+      {"no allow option", rejectOnly, true, std::nullopt},
+      {"empty list", Json::array(), true, std::nullopt},
       {"not an array", Json(), true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -77,6 +87,9 @@
     {"id":"mode","name":"Mode","category":"mode","type":"select","currentValue":"a","options":[]},
     {"id":"m","name":"Model","category":"model","type":"select","currentValue":"y",
      "options":[{"group":"g","name":"G","options":[{"value":"x","name":"X"},{"value":"y","name":"Y"}]}]}])");
+  const Json modeOnly = Json::parse(R"([
+    {"id":"mode","name":"Mode","category":"mode","type":"select","currentValue":"a","options":[]}])");
+  EXPECT_FALSE(acp::selectOption(modeOnly, "model"));
   auto opt = acp::selectOption(options, "model");
   ASSERT_TRUE(opt);
   EXPECT_EQ(opt->configId, "m");
@@ -87,6 +100,35 @@
   ASSERT_TRUE(older);
   EXPECT_EQ(older->currentName(), "Bee");
   EXPECT_FALSE(acp::selectOption(Json::array(), "model"));
+}
+
+TEST(AcpMapping, ModelValuesKeepTheirOrderFlatOrGrouped) {
+  struct Case {
+    const char* name;
+    const char* values;
+  } cases[] = {
+      {"flat", R"([{"value":"x","name":"X"},{"value":"y","name":"Y"},{"value":"z","name":"Z"}])"},
+      {"two groups", R"([
+        {"group":"g","name":"G","options":[{"value":"x","name":"X"}]},
+        {"group":"h","name":"H","options":[{"value":"y","name":"Y"},{"value":"z","name":"Z"}]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json options = Json::parse(
+        R"([{"id":"m","name":"Model","category":"model","type":"select","currentValue":"y"}])");
+    options[0]["options"] = Json::parse(c.values);
+    const auto opt = acp::selectOption(options, "model");
+    ASSERT_TRUE(opt);
+    std::vector<std::string> ids, names;
+    for (const auto& v : opt->values) {
+      ids.push_back(v.id);
+      names.push_back(v.name);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(opt->current, "y");
+    EXPECT_EQ(opt->currentName(), "Y");
+  }
 }
 
 TEST(AcpMapping, AuthMessageNamesTheMethods) {
@@ -104,6 +146,15 @@
       p, (core::Value{
              {"kind", "read"}, {"locations", core::Value::Array{"/w/a.c:3", "/w/b.c"}}, {"pattern", "x"}}));
   EXPECT_EQ(acp::toolParams(Json::parse(R"({"rawInput":"ls"})")), (core::Value{{"input", "ls"}}));
+  // Text input does not push out the kind and the locations.
+  const auto textInput = acp::toolParams(Json::parse(
+      R"({"kind":"execute","locations":[{"path":"/w/a.c","line":3}],"rawInput":"ls"})"));
+  EXPECT_EQ(textInput, (core::Value{{"input", "ls"},
+                                    {"kind", "execute"},
+                                    {"locations", core::Value::Array{"/w/a.c:3"}}}));
+  const auto fields = acp::toolParams(
+      Json::parse(R"({"kind":"search","rawInput":{"pattern":"x","glob":"*.c","all":true}})"));
+  EXPECT_EQ(fields, (core::Value{{"kind", "search"}, {"pattern", "x"}, {"glob", "*.c"}, {"all", true}}));
 }
 
 TEST(AcpMapping, PlanStepsAreMarkedByStatus) {
@@ -111,6 +162,14 @@
       acp::planSteps(Json::parse(
           R"([{"content":"a","status":"completed"},{"content":"b","status":"in_progress"},{"content":"c","status":"pending"}])")),
       (std::vector<std::string>{"✓ a", "▸ b", "○ c"}));
+  // The mark follows the status and the order is the agent's.
+  const Json mixed = Json::parse(R"([
+    {"content":"c","status":"pending"},
+    {"content":"a","status":"completed"},
+    {"content":"d","status":"pending"},
+    {"content":"b","status":"in_progress"}])");
+  EXPECT_EQ(acp::planSteps(mixed), (std::vector<std::string>{"○ c", "✓ a", "○ d", "▸ b"}));
+  EXPECT_TRUE(acp::planSteps(Json::array()).empty());
 }
 
 TEST(AcpMapping, UnifiedDiff) {
@@ -119,4 +178,20 @@
             "--- /dev/null\n+++ b/new.txt\n@@ -1,0 +1,2 @@\n+one\n+two\n");
   const auto d = acp::unifiedDiff("a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nfive\n6\n7\n8\n9\n");
   EXPECT_EQ(d, "--- a/a.txt\n+++ b/a.txt\n@@ -2,8 +2,8 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n");
+  struct Case {
+    const char* name;
+    const char* oldText;
+    const char* newText;
+    const char* hunk;
+  } cases[] = {
+      {"first line", "one\ntwo\nthree\n", "1\ntwo\nthree\n", "@@ -1,3 +1,3 @@\n-one\n+1\n two\n three\n"},
+      {"last line", "1\n2\n3\n4\n5\n", "1\n2\n3\n4\nfive\n", "@@ -2,4 +2,4 @@\n 2\n 3\n 4\n-5\n+five\n"},
+      {"inserted line", "a\nb\n", "a\nx\nb\n", "@@ -1,2 +1,3 @@\n a\n+x\n b\n"},
+      {"removed line", "a\nx\nb\n", "a\nb\n", "@@ -1,3 +1,2 @@\n a\n-x\n b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(acp::unifiedDiff("a.txt", c.oldText, c.newText),
+              std::string("--- a/a.txt\n+++ b/a.txt\n") + c.hunk);
+  }
 }
